The speech recognizer tests never exercise the way notifications really arrive. The scripted engine throws away the poster it gets on connecting, and each test passes ids to `OnEngineMessage` by hand, so a recognizer that failed to give the engine the window's poster would still pass. The game clock is also fixed at 1234, so no test can tell when a voice message gets its time. Let the scripted engine post its own notifications and let tests move the clock. Cover delivery in order, the time a delayed phrase carries, and ids wider than 32 bits.

The scripted engine's `SmConnect` receives a `Poster` but leaves the parameter unnamed and only records a "connect" entry. In the game, that poster is how the engine tells the window that a message is waiting. The window then passes the number to the recognizer, which fetches the message through `SmReceiveMsg`. The tests start halfway along that route, because they store a message under an id and call `OnEngineMessage` with it themselves.

That leaves the first half unchecked. `SpeechRecognizer::Host` has a `poster` member, described as the game window's speech notification, and the fixture's `Make` does not set it. If the recognizer handed an empty function to `SmConnect`, the connect entry would look exactly the same. In the real program the engine would then have no way to announce anything, and voice orders would be silently dead.

The second gap is the clock. `Make` sets `host.gameTime` to a lambda that always returns `1234u`. A voice message stamped when its phrase is handled and one stamped with a time read once at startup would both carry 1234. Since phrases wait in a queue before the main thread sees them, the moment of stamping is a real property of the recognizer and deserves a check.

I keep the poster in the fake and give the fake a `Post` call that stores a message under an id and then announces that id through the poster. Storing comes first, so the message is already available even if a poster were to hand the id over at once. The poster is whatever the recognizer supplied, so the fake cannot cover up a missing one: calling an empty `std::function` throws `std::bad_function_call`, and the test fails.

On the other side, the fixture plays the window. Its `host.poster` appends each id to `posted_`, and `DeliverPosted` hands the collected ids to `OnEngineMessage` in order. I considered having the poster call `OnEngineMessage` directly, which would be shorter. That would remove the wait between announcement and handling, though, and the wait is exactly what the clock check needs. It would also make the recognizer handle messages from inside an engine call, whereas the header says that `OnEngineMessage` runs on the main thread.

`DeliverPosted` swaps the queue into a local vector before looping. If handling a message ever caused another post, the new id would land in `posted_` and wait for the next delivery, and the loop would not be walking a vector that grows under it. The fake has no such behaviour today, but the swap costs nothing and keeps the loop safe.

`Make` replaces both the engine and the recognizer, so ids still queued from an earlier engine would name messages that no longer exist. I clear `posted_` there. Collected lines and voice messages still survive a second `Make`, and the comment at the top has to say that the queue is the exception. For the clock, a `gameTime_` field starts at 1234, so a test that leaves it alone still gets the value the old lambda returned.

The first new test posts a connect reply as id 1 and the phrase "alpha move cover" as id 2. With the present fake there is nothing to post through, and the test could only call `OnEngineMessage(1)` and `OnEngineMessage(2)` itself. With the new lines `posted_` holds 1 and 2 after posting, while `sent_` is still empty and no further HUD line has appeared. After delivery the recognizer is connected, the last line reads "Phrase: < alpha move cover>", and one voice message has been sent.

The second test works through the clock with values. Two phrases are posted while the time is 2000, the clock moves to 2750, and then both are delivered. Under the fixed lambda each message would carry 1234 whatever the recognizer did. With `gameTime_` both must carry 2750, because the recognizer has no member in which to keep an earlier time and can only ask the host. A later phrase at 3100 carries 3100, and the first message still says 2750.

The third test concerns the width of the id. The poster, `OnEngineMessage` and `SmReceiveMsg` all take `int64_t`, yet small ids would survive a careless narrowing to 32 bits. I put the phrase "alpha" under id 5 without posting it, and post "bravo" under 2 to the power 32 plus 5. If the upper half were lost on the way, the recognizer would fetch id 5 and send "alpha". The correct result is a single message whose word is "bravo". Occupying id 5 makes such a mistake show up as the wrong word, where otherwise it would only be a failed receive.

Each new test delivers a connect reply first, through a small `ConnectReply` helper. I doubt that a phrase strictly needs it, but this is the order in which a real session begins, and it means the tests do not assert anything about phrases before the connection. I also leave the `bool` returned by `OnEngineMessage` alone in `DeliverPosted`, since the header does not say what it means and guessing would pin down something nobody has promised.

Calling `OnEngineMessage` with a chosen id remains the simpler tool for checking a particular HUD line or error text, so I do not move such checks over to posting. The fake still copies from its `messages` map in either case, and a test can mix both ways, as the third one does when it fills id 5 directly. No production code is involved: everything the new checks rely on is already in the interfaces of the engine and the recognizer.

@@ -2,7 +2,9 @@
  * Runs SpeechRecognizer against a scripted engine and checks what comes out: lines shown to the
  * player, voice messages sent to the game and calls made on the engine. A test stores a message
  * under an id and passes the id to OnEngineMessage, which fetches the message through
- * SmReceiveMsg. Make builds a fresh engine and recognizer, but collected lines and messages stay,
+ * SmReceiveMsg. A test can also let the engine post the id itself; the fixture then queues it, as
+ * the game window does, until DeliverPosted hands it over. Make builds a fresh engine and
+ * recognizer and empties that queue, but collected lines and messages stay,
  * so tests that loop look at the last line. Further tests cover which grammar files reach the
  * engine and what push-to-talk does to the CD volume and the audio device.
  */
@@ -36,8 +38,9 @@
     int SmOpen() override { return 0; }
     // The recognizer's constructor already gets here, which is why a test finds this entry at the
     // front of calls right after Make.
-    int SmConnect(const std::string& name, int, int, Poster, int id) override {
+    int SmConnect(const std::string& name, int, int, Poster windowPoster, int id) override {
         calls.push_back("connect " + name + " " + std::to_string(id));
+        poster = std::move(windowPoster);
         return 0;
     }
     int SmDisconnect() override { return 0; }
@@ -91,6 +94,15 @@
         return "description " + std::to_string(rc);
     }
 
+    // Stores the message under the id, then announces the id the way the real engine does: through
+    // the poster it was given on connecting.
+    void Post(int64_t id, SmMessage message) {
+        messages[id] = std::move(message);
+        poster(id);
+    }
+
+    // What the recognizer passed to SmConnect; Post fails the test when that was empty.
+    Poster poster;
     std::vector<std::string> vocabs;
     std::map<int64_t, SmMessage> messages;
     // Order matters: tests check the last entry or the whole sequence. Calls such as
@@ -115,11 +127,27 @@
         host.send = [this](std::unique_ptr<CAIVoiceMessage> message) {
             sent_.push_back(std::move(message));
         };
-        host.gameTime = [] { return 1234u; };
+        // Ids still queued name messages of the engine that this call replaces.
+        posted_.clear();
+        host.poster = [this](int64_t id) { posted_.push_back(id); };
+        host.gameTime = [this] { return gameTime_; };
         host.playerId = [] { return 42; };
         host.sounds = [sounds] { return sounds; };
         recognizer_ = std::make_unique<SpeechRecognizer>(std::move(host), std::move(engine));
         return *recognizer_;
+    }
+    // Plays the window: hands the queued ids to the recognizer in the order they were posted. An id
+    // posted meanwhile waits for the next call.
+    void DeliverPosted() {
+        std::vector<int64_t> waiting;
+        waiting.swap(posted_);
+        for (int64_t id : waiting)
+            recognizer_->OnEngineMessage(id);
+    }
+    SmMessage ConnectReply() {
+        SmMessage message;
+        message.type = SpeechEngine::kConnectReply;
+        return message;
     }
     SmMessage Phrase(std::vector<std::string> words, std::vector<SmAnnotation> notes = {}) {
         SmMessage message;
@@ -135,6 +163,10 @@
     FakeEngine* engine_ = nullptr;
     std::vector<std::string> lines_;
     std::vector<std::unique_ptr<CAIVoiceMessage>> sent_;
+    // Ids the engine has posted and the window has not handed over yet.
+    std::vector<int64_t> posted_;
+    // The host's clock; a test may move it at any time.
+    uint32_t gameTime_ = 1234;
     // Declared last and so destroyed first, while the lines and messages its callbacks append to
     // still exist.
     std::unique_ptr<SpeechRecognizer> recognizer_;
@@ -192,6 +224,57 @@
     recognizer.OnEngineMessage(6);
     EXPECT_EQ(sent_[4]->GetItem(2).GetKind(), VoiceWord::kNoAnnotation);
     EXPECT_EQ(lines_.back(), "Phrase: < delta:character_id  hit dirt>");
+}
+
+TEST_F(SpeechRecognizerTest, TheEngineReachesTheRecognizerThroughTheWindowsPoster) {
+    SpeechRecognizer& recognizer = Make();
+    const size_t shown = lines_.size();
+    engine_->Post(1, ConnectReply());
+    engine_->Post(2, Phrase({"alpha", "move", "cover"}));
+    // Posting just queues the ids; the recognizer handles them when the window hands them over.
+    EXPECT_EQ(posted_, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(lines_.size(), shown);
+    EXPECT_TRUE(sent_.empty());
+
+    DeliverPosted();
+    EXPECT_TRUE(recognizer.Connected());
+    EXPECT_EQ(lines_.back(), "Phrase: < alpha move cover>");
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0]->GetWordCount(), 3);
+}
+
+TEST_F(SpeechRecognizerTest, AVoiceMessageCarriesTheTimeItsPhraseIsHandled) {
+    Make();
+    engine_->Post(1, ConnectReply());
+    DeliverPosted();
+    gameTime_ = 2000;
+    engine_->Post(2, Phrase({"alpha"}));
+    engine_->Post(3, Phrase({"bravo"}));
+    gameTime_ = 2750;  // both phrases have waited in the window's queue
+    DeliverPosted();
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0]->GetItem(0).GetWord(), "alpha");
+    EXPECT_EQ(sent_[0]->GetTime(), 2750u);
+    EXPECT_EQ(sent_[1]->GetItem(0).GetWord(), "bravo");
+    EXPECT_EQ(sent_[1]->GetTime(), 2750u);
+
+    gameTime_ = 3100;
+    engine_->Post(4, Phrase({"charlie"}));
+    DeliverPosted();
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2]->GetTime(), 3100u);
+    EXPECT_EQ(sent_[0]->GetTime(), 2750u);
+}
+
+TEST_F(SpeechRecognizerTest, ANotificationNumberKeepsAllItsBits) {
+    Make();
+    engine_->Post(1, ConnectReply());
+    // Cut to 32 bits, the posted number would be 5 and fetch the wrong phrase.
+    engine_->messages[5] = Phrase({"alpha"});
+    engine_->Post((int64_t{1} << 32) + 5, Phrase({"bravo"}));
+    DeliverPosted();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0]->GetItem(0).GetWord(), "bravo");
 }
 
 TEST_F(SpeechRecognizerTest, FailuresAreReportedAndNothingIsSent) {
